The club set-up panel gives no sign of the bag limits until a click is refused. With 14 clubs in the bag, the clubs left out look as available as before, and with one club besides the putter, that club looks as if it could be put down. The player learns otherwise only from a notice. While a golfer is set, draw the name of a club at half brightness when a limit would refuse a click on it, and keep this right as clubs go in and out. The putter's name stays as it is. Which clicks are refused, and their notices, must not change.

The two limits are checked for a click only inside Toggle at the moment. It compares gCarriedClubs with kMostClubs for a club that is out and with kFewestClubs for a club that is in, and on a refusal it calls MenuMessage and returns false. ClubToggle::Draw knows nothing of this. It picks the white slot for a carried club and slot 3 for any other, and it always passes a null drawing target. A name therefore looks the same whether a click on it would work or not.

The text calls already have a suitable look. SelectSlotFont takes a drawing target, and while one is set, text is drawn at half brightness, the unlit look that labels drawn through a pattern have. gButtonPattern is the pattern meant for this, and its contents are never read. Passing its address for a refused toggle dims the name and needs no new colour, font slot or picture.

I do not want to set the toggle's own pattern member for this. StaticGraphic::Draw draws nothing through a pattern, so the face image would vanish along with the dimming. Clearing CONTROL_ENABLED on the refused toggles is also wrong: a disabled toggle would probably no longer receive the click, and then the notice that explains the refusal would never appear. Only the text should change, and the click should go through as it does now.

The look and the refusal must not drift apart, so both should come from one test. I put the two comparisons into LimitNotice, which takes the carried mark and a club count and returns the notice text or null. Toggle shows whatever it returns, and the drawing code only asks whether it is null. The comparisons stay >= kMostClubs and <= kFewestClubs, and each is paired with the same text as before, so the refusals and their messages are the same.

The count is a parameter, not read from gCarriedClubs inside the function, because Toggle needs the answer for two counts. After a change, some other names may have to change their look, and the way to find them is to compare the answer for the old count with the answer for the new one. For a given mark, LimitNotice returns either null or one particular text, so comparing the two pointers is enough.

The order inside Toggle matters now. At present it flips carried, erases and draws the toggle, and only then updates the mask and gCarriedClubs. That is harmless while the toggle's drawing ignores the count. Once it reads the count, putting a club down from a full bag would draw that club as not carried with the count still at 14, so its name would come out dim although it could go straight back in. I therefore move the drawing after the update of the mask and the count.

Take the default bag, 0x17F73, which counts as 13 clubs with the putter. Clicking toggle 4, the 1 iron on bit 2, makes the mask 0x17F77 and the count 14. Under the present lines that toggle and the counter are redrawn, and toggles 3, 5 and 15 keep their ordinary names although a click on any of them now brings up kTooManyClubsText. Under the new lines LimitNotice for those three goes from null at 13 to that text at 14, so they are redrawn dim. Clicking toggle 4 again brings the count back to 13 and lights them up again.

The lower limit works the same way. A mask of 0x10003 counts as 3 clubs. Putting down toggle 1 leaves 0x10001 and a count of 2, and toggle 0 is now the one club besides the putter. Today its name stays fully white, and a click on it is answered with kTooFewClubsText. With the change its name goes dim as soon as toggle 1 is down, and it brightens when any other club goes in.

The clicked toggle itself never ends up dim. A club that has just gone in leaves a count of at least 3, and one that has just come out leaves at most 13, so the opposite click is always allowed. It still has to be redrawn for its carried picture. I redraw it first, then the other toggles whose answer changed, and then the counter. Between 3 and 13 clubs no other answer changes, so an ordinary click costs the same drawing as now.

Each redrawn toggle needs Erase before Draw, as the clicked one already gets. StaticGraphic draws over what is there, and without the background put back first, a dim name would be written on top of the bright one. The pair moves into RedrawToggle, so the clicked toggle and the others go through the same steps.

The putter needs an exception. It is always carried, so at a count of 2 the general test would call it refused and dim it, which would suggest that the lower limit is the reason it cannot be put down. Toggle turns it away earlier without a notice, so NameDimmed returns false for kPutterToggle, and the loop over the other toggles stops before it.

Having no golfer is the other special case. SetGolfer sets gCarriedClubs to 1 and returns when it is given null, and it leaves the marks on the toggles alone. Against a count of 1, every name still marked as carried would go dim. NameDimmed therefore also asks for the panel's golfer and leaves the names alone without one. ClubToggleClicked already finds the panel from the button's owner, so I move that cast into PanelOf for both. SetGolfer still draws nothing, and the names take the right look when the panel is next drawn.

The drawing target is part of the shared text state, so a dim name would leave it set after Draw returns. Today it is null after a name is drawn, and code that draws text next without selecting a font would otherwise get half brightness. I clear it with SetTextDrawTarget(nullptr) right after the text, which leaves the state as callers find it now.

A test should start from the default bag, put in the 1 iron, and check that the pixels of an uncarried toggle change and that they return when the iron comes out. A second one should go down to a single club besides the putter and check that this club's name dims while the putter's does not. The results of Toggle, the mask and gCarriedClubs should be checked alongside, since existing tests compare the count with CountCarriedClubs after a click and that must still hold. The comments that describe the drawing order and the readers of gCarriedClubs also need to be brought up to date.

@@ -3,7 +3,9 @@
  * are carried. SetGolfer has to supply a golfer before clicks take effect: it brings the mask
  * within the limits, then marks the toggles from it. A click goes from ClubToggleClicked to
  * Toggle, which checks the limits and then changes the toggle, the mask and the shared count
- * together. The counter draws from that count, so it is redrawn last.
+ * together. The counter draws from that count, and so do the toggles: the name of a club that a
+ * limit holds where it is, in or out of the bag, is dimmed. So nothing is redrawn before the
+ * count is right.
  */
 #include "front/menus/club_setup.h"
 
@@ -19,8 +21,8 @@
 const char* const kTooManyClubsText = "You are allowed only 14 clubs at once.";
 const char* const kTooFewClubsText = "You must carry at least one club besides the putter.";
 
-// DrawClubCount is handed just a rectangle, so it reads the total from here. SetGolfer and Toggle
-// keep it in step with the golfer's mask.
+// DrawClubCount is handed just a rectangle, so it reads the total from here, and the toggles read
+// it to see which names to dim. SetGolfer and Toggle keep it in step with the golfer's mask.
 int32_t gCarriedClubs = 1;
 
 namespace {
@@ -42,9 +44,46 @@
     DrawText(r.left, r.top, text);
 }
 
+// The notice of the limit that refuses a click on a toggle while the bag holds this many clubs;
+// null when the click is allowed. The count includes the putter, so at 2 a carried toggle is the
+// last other club. Not for the putter's toggle, which no click changes.
+const char* LimitNotice(int32_t carried, int32_t clubs) {
+  if (!carried && clubs >= kMostClubs) return kTooManyClubsText;
+  if (carried && clubs <= kFewestClubs) return kTooFewClubsText;
+  return nullptr;
+}
+
+// The panel the button stands in, or null.
+ClubSetupPanel* PanelOf(const GolfButton& button) {
+  return dynamic_cast<ClubSetupPanel*>(ControlGroup::Of(button.owner));
+}
+
+// Whether the toggle's name is drawn at half brightness: a limit would refuse a click on it.
+// Without a golfer the count says nothing about the marks, so no name is dimmed.
+bool NameDimmed(const ClubToggle& t) {
+  if (t.id == kPutterToggle) return false;
+  const ClubSetupPanel* panel = PanelOf(t);
+  return panel && panel->golfer && LimitNotice(t.carried, gCarriedClubs) != nullptr;
+}
+
+// The background goes back first, or the name would be drawn over its old look.
+void RedrawToggle(ClubToggle* t) {
+  t->Erase(0);
+  t->Draw(1);
+}
+
+// Redraws the toggles whose names dim or light up because the count went from before to
+// gCarriedClubs. The changed toggle is left to the caller.
+void RedrawOtherNames(const ClubSetupPanel& panel, int changed, int32_t before) {
+  for (int k = 0; k < kPutterToggle; ++k) {
+    ClubToggle* t = panel.toggles[k];
+    if (!t || k == changed) continue;
+    if (LimitNotice(t->carried, before) != LimitNotice(t->carried, gCarriedClubs)) RedrawToggle(t);
+  }
+}
+
 void ClubToggleClicked(GolfButton* button) {
-  auto* panel = dynamic_cast<ClubSetupPanel*>(ControlGroup::Of(button->owner));
-  if (panel) panel->Toggle(button->id);
+  if (ClubSetupPanel* panel = PanelOf(*button)) panel->Toggle(button->id);
 }
 
 }  // namespace
@@ -72,8 +111,13 @@
   StaticGraphic::Draw(0);
   image = plain;
   SlotFontMetrics m{};
-  if (caption && SelectSlotFont(carried ? kFontWhiteSlot : 3, &gOffscreens[gDrawnOffscreen], kAlignCentre, nullptr, &m))
+  // Only the text takes the unlit look; the image drawn through a pattern would be missing.
+  const void* unlit = NameDimmed(*this) ? &gButtonPattern : nullptr;
+  if (caption && SelectSlotFont(carried ? kFontWhiteSlot : 3, &gOffscreens[gDrawnOffscreen], kAlignCentre, unlit, &m)) {
     DrawText((rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top - (m.ascent + m.descent)) / 2, caption);
+    // The text state is shared: the next text is not to be dimmed by this one.
+    SetTextDrawTarget(nullptr);
+  }
   if (toScreen && !(flags & CONTROL_ZONES_ONLY))
     CopyRectToDisplay(rect);
   else
@@ -104,7 +148,8 @@
 ClubSetupPanel::~ClubSetupPanel() = default;
 
 // Limits are applied to the golfer's own mask, not to a copy. A bag of 0xFFFF counts as 17 clubs,
-// so bits 15, 14 and 13 are cleared and 0x1FFF, 14 clubs, remains. Nothing is drawn here.
+// so bits 15, 14 and 13 are cleared and 0x1FFF, 14 clubs, remains. Nothing is drawn here; the
+// marks and the dimmed names show at the panel's next draw.
 void ClubSetupPanel::SetGolfer(Golfer* g) {
   golfer = g;
   gCarriedClubs = 1;
@@ -125,18 +170,12 @@
   ClubToggle* t = toggles[k];
   // The putter is always in the bag.
   if (k == kPutterToggle) return false;
-  if (!t->carried && gCarriedClubs >= kMostClubs) {
-    MenuMessage(kTooManyClubsText);
+  if (const char* notice = LimitNotice(t->carried, gCarriedClubs)) {
+    MenuMessage(notice);
     return false;
   }
-  // The count includes the putter, so at 2 this toggle is the last other club.
-  if (t->carried && gCarriedClubs <= kFewestClubs) {
-    MenuMessage(kTooFewClubsText);
-    return false;
-  }
+  const int32_t before = gCarriedClubs;
   t->carried = !t->carried;
-  t->Erase(0);
-  t->Draw(1);
   const uint32_t bit = 1u << kToggleBagBit[k];
   if (t->carried) {
     golfer->bag |= bit;
@@ -145,6 +184,9 @@
     golfer->bag &= ~bit;
     --gCarriedClubs;
   }
+  // The names and the counter all read the new count.
+  RedrawToggle(t);
+  RedrawOtherNames(*this, k, before);
   if (counter) counter->Draw(1);
   return true;
 }
